The line host promises that closing a line gives each descriptor its own flags back, or closes both when `closeFds` is set, and that a refused open leaves the descriptors as they were. The tests check this only in the easy cases. Extend them to a line whose two descriptors started in different blocking modes, a line that was lost while writing, a wrong-direction descriptor refused with a valid options block that sets `closeFds`, and a line closed on a thread that did not open it, with and without `closeFds`. Existing checks must stay at least as strict.

The tests state a clear rule about descriptors. While a line lives they are non-blocking, when it closes they get their own flags back, and `closeFds` closes them instead. Hosts rely on this because they pass in a tty, a socket or a pipe that they may go on using afterwards. If a line leaves a descriptor non-blocking, or closes one it was not asked to close, the fault shows up later in the host's own code, far from its cause.

`FlagsRestoredAndCloseFdsHonoured` is the main check of the rule, but it treats both descriptors alike. `wasNonBlocking` is a bool, and the inner loop applies it to `readFd` and `writeFd` together, so both start blocking or both start non-blocking. The word "own" in the comment above the test is therefore not really checked. A close that gave `readFd` the flags saved for `writeFd`, and the reverse, would pass.

That is not obvious, because with `twoFds` the two flag words do differ: one descriptor is a socket open both ways and the other is the write end of a pipe. However, `F_SETFL` ignores the access mode on Linux, so a swapped restore changes only status flags such as `O_NONBLOCK`. Those are equal on both sides in each present combination, and `fcntl(readFd, F_GETFL)` still equals `readFlags` after such a mistake.

The remedy is to let the two modes vary independently. I make `wasNonBlocking` an int running from 0 to 3, where bit 1 sets `O_NONBLOCK` on `readFd` and bit 2 sets it on `writeFd`. Take `twoFds` true and the value 1: `readFlags` contains `O_NONBLOCK` and `writeFlags` does not. A swapped restore now leaves `readFd` blocking and `writeFd` non-blocking, and both comparisons fail. The values 0 and 3 are the old false and true, so the present combinations all remain.

Two separate bool loops would do the same, but they would add a nesting level to a test that already has three and would reindent its whole body. With one descriptor, the values 1, 2 and 3 all describe the same state, since both names refer to `s[0]`. That repeats a cheap case a few times, which I prefer to a skip condition. The existing `SCOPED_TRACE` text still works, because `std::to_string` takes the int and prints which combination failed.

The second gap is the lost line. The writing half of `HangUpShowsInLost` closes the line after the loss and then simply closes the descriptors, without looking at what `ZvLineClose` did to them. A close that took a shortcut for a lost line would go unnoticed. I record the flags of `in[0]` and `out[1]` just before the open and compare them after the close. Both should be what they were, since losing the far end does not make the host's descriptors the line's property.

The third gap is in `OpenRefusals`. Its comment says the descriptors stay open whatever `closeFds` says, yet the only block that sets `closeFds` is `unsized`, whose `size` is zero. That block is refused because its size was not set, so the table never tests a `closeFds` that the library has reason to honour. I add `closing`, a copy of `unsized` with `size` filled in, and use it where the descriptors themselves are wrong: `p[1]` for both directions, `p[0]` for both, and the two ends swapped. All three should give `EBADF`, as the same wrong directions already do with null options.

After the table, the test compares the flags of `p[0]` but only asks whether `p[1]` is still open. If a refusal left `p[1]` non-blocking, `fcntl` would return something other than -1 and the check would pass. Comparing with the `writeFlags` taken at the start catches that, and it also covers the old condition, because a closed descriptor returns -1. With two saved values, `flags` is better named `readFlags`.

The last case is the close on a foreign thread. Today it runs once with null options and checks the trace text and the flags of `p[0]`. I run it twice, first with null options and then with `closing`. The first pass expects `readFlags` and `writeFlags` back, and the second expects -1 from both `fcntl` calls. The order matters: the first pass leaves the pipe usable for the second, and the second closes it, so the two explicit `close` calls at the end have to go. Keeping them would close descriptors that are no longer ours.

`gTrace.clear()` moves inside that loop, so each pass has to produce its own "did not open the line" text. None of this needs a new header or a change to the C side, since everything used here is already called in these tests. The new expectations rest on behaviour that the comments already promise. If one of them fails, the library probably breaks its own rule, and the expectation should not be loosened to suit it.

@@ -144,6 +144,7 @@
 
     int in[2], out[2];
     ASSERT_EQ(pipe(in) | pipe(out), 0);
+    const int readFlags = fcntl(in[0], F_GETFL), writeFlags = fcntl(out[1], F_GETFL);
     line = ZvLineOpen(in[0], out[1], nullptr);
     port = ZvLinePort(line, "", XFER_EXISTING_OVERWRITE);
     close(out[0]);
@@ -153,24 +154,29 @@
     EXPECT_EQ(port->Ops.WriteChar(port, 'b'), PortGeneralError);
     port->Ops.PortClose(port);
     ZvLineClose(line);
+    // A lost line gives its descriptors their flags back like any other.
+    EXPECT_EQ(fcntl(in[0], F_GETFL), readFlags);
+    EXPECT_EQ(fcntl(out[1], F_GETFL), writeFlags);
     for (int fd : {in[0], in[1], out[1]}) close(fd);
     sigaction(SIGPIPE, &old, nullptr);
 }
 
 // The descriptors are non-blocking while the line lives and get their own
-// flags back when it closes (a descriptor that was non-blocking stays so);
-// closeFds closes both of them, and only then.
+// flags back when it closes (a descriptor that was non-blocking stays so,
+// whatever the other one was); closeFds closes both of them, and only then.
 TEST(CLine, FlagsRestoredAndCloseFdsHonoured) {
     for (const bool twoFds : {false, true}) {
-        for (const bool wasNonBlocking : {false, true}) {
+        for (const int wasNonBlocking : {0, 1, 2, 3}) { // 1: readFd, 2: writeFd, 3: both
             for (const int closeFds : {0, 1}) {
                 SCOPED_TRACE(std::to_string(twoFds) + std::to_string(wasNonBlocking) +
                              std::to_string(closeFds));
                 int s[2], p[2];
                 ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s) | pipe(p), 0);
                 const int readFd = s[0], writeFd = twoFds ? p[1] : s[0];
-                for (int fd : {readFd, writeFd})
-                    if (wasNonBlocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+                if (wasNonBlocking & 1)
+                    fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
+                if (wasNonBlocking & 2)
+                    fcntl(writeFd, F_SETFL, fcntl(writeFd, F_GETFL) | O_NONBLOCK);
                 const int readFlags = fcntl(readFd, F_GETFL), writeFlags = fcntl(writeFd, F_GETFL);
                 ZvLineOptions options{};
                 options.size = sizeof options;
@@ -236,11 +242,13 @@
 TEST(CLine, OpenRefusals) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    const int flags = fcntl(p[0], F_GETFL);
+    const int readFlags = fcntl(p[0], F_GETFL), writeFlags = fcntl(p[1], F_GETFL);
     ZvSetDebugOutput(&KeepTrace);
     gTrace.clear();
     ZvLineOptions unsized{};
     unsized.closeFds = 1;
+    ZvLineOptions closing = unsized; // a valid block, so its closeFds counts
+    closing.size = sizeof closing;
     struct Refusal {
         int readFd, writeFd;
         const ZvLineOptions *options;
@@ -250,6 +258,9 @@
         {p[1], p[1], nullptr, EBADF},   // a write-only descriptor to read
         {p[0], p[0], nullptr, EBADF},   // a read-only descriptor to write
         {-1, p[1], nullptr, EBADF},
+        {p[1], p[1], &closing, EBADF}, // refused: closeFds closes nothing
+        {p[0], p[0], &closing, EBADF},
+        {p[1], p[0], &closing, EBADF}, // the two ends swapped
     };
     for (const Refusal &r : refusals) {
         errno = 0;
@@ -257,21 +268,23 @@
         EXPECT_EQ(errno, r.error);
     }
     EXPECT_NE(gTrace.find("sizeof(ZvLineOptions)"), std::string::npos) << gTrace;
-    EXPECT_EQ(fcntl(p[0], F_GETFL), flags);
-    EXPECT_NE(fcntl(p[1], F_GETFL), -1);
+    EXPECT_EQ(fcntl(p[0], F_GETFL), readFlags);
+    EXPECT_EQ(fcntl(p[1], F_GETFL), writeFlags);
     EXPECT_EQ(ZvLinePort(nullptr, "", 0), nullptr);
 
-    // A line closed on a thread that did not open it is closed, and said so.
-    gTrace.clear();
-    ZvLine *line = nullptr;
-    std::thread([&] { line = ZvLineOpen(p[0], p[1], nullptr); }).join();
-    ASSERT_NE(line, nullptr);
-    ZvLineClose(line);
-    EXPECT_NE(gTrace.find("did not open the line"), std::string::npos) << gTrace;
-    EXPECT_EQ(fcntl(p[0], F_GETFL), flags);
-    ZvSetDebugOutput(nullptr);
-    close(p[0]);
-    close(p[1]);
+    // A line closed on a thread that did not open it is closed, and said so;
+    // its descriptors get their flags back, or are closed if closeFds is set.
+    for (const bool closeFds : {false, true}) {
+        gTrace.clear();
+        ZvLine *line = nullptr;
+        std::thread([&] { line = ZvLineOpen(p[0], p[1], closeFds ? &closing : nullptr); }).join();
+        ASSERT_NE(line, nullptr);
+        ZvLineClose(line);
+        EXPECT_NE(gTrace.find("did not open the line"), std::string::npos) << gTrace;
+        EXPECT_EQ(fcntl(p[0], F_GETFL), closeFds ? -1 : readFlags);
+        EXPECT_EQ(fcntl(p[1], F_GETFL), closeFds ? -1 : writeFlags);
+    }
+    ZvSetDebugOutput(nullptr); // p is closed already, by the second line
 }
 
 } // namespace
